The text table tests sweep every table only for empty entries. Whether Text agrees with TextIn, whether a row or language just out of range gives an empty text, and what Retranslate returns for a wording that several rows share should be checked for every table and language too, because a fault in one table can otherwise go unnoticed. Two existing tests are also too weak. The unknown-language test starts from English, so it would pass if a bad value were simply ignored, and TextIn's independence from the current language is not checked on the known wordings.

The sweep in EveryTextHasTenNonEmptyEntriesInEveryRow visits every table, row and language, but all it asks is that the entry is not empty. That proves the tables are filled in, and says nothing about whether the functions that read them agree. lang_text.h promises more: Text reads the current language, TextIn reads a given one, and a row or language out of range gives an empty text. Retranslate goes by the first table row that holds the text. These promises apply to every table, so I want the tests to hold every table to them.

The unknown-language test has a more concrete weakness. The fixture leaves English set after each test, so its loop begins with language 0 and passes -1, 10 and 20 to SetCurrentLanguage. After each call it expects CurrentLanguage() to be 0. A setter that clamps to English satisfies that, but so does a setter that drops a bad value and keeps whatever was there, because 0 was there already. The comment above the loop says the setter stores English, and the present checks cannot tell these two behaviours apart.

The remedy is to begin each round from a language that is not English. I set 9, Korean, and assert that CurrentLanguage() reports 9 before the bad value goes in. With the input -1, the present lines go from 0 to an expected 0. The new lines go from 9 to an expected 0, and a setter that ignored -1 would leave 9 and fail. The same holds for 10 and 20, because the reset sits inside the loop. If it sat before the loop, only the first value would start from Korean.

TextIn has a similar blind spot in the language-order test. That loop sets the current language and then compares Text with the expected entry, so it covers Text alone. I want TextIn compared with the same literals while a different language is current, because a TextIn that quietly read the global setting should then return the wrong wording. Setting the language to (language + 1) % kLanguageCount does this. When the loop reads language 0, the current language is 1, and when it reads language 9, the current language wraps round to 0. The existing Text check follows, after its own SetCurrentLanguage(language), and so it is unaffected.

With TextIn tied to literals in that way, it can serve as the reference for the wider sweeps. The first sweep sets each of the ten languages, asserts that CurrentLanguage() reports it, and compares Text(table, row) with TextIn(table, row, language) for every row. It also compares Text(table) with row 0, since the header describes the form without a row in exactly those terms. Writing the expected wordings of every table into the test instead would only duplicate the text file, and every correction of a translation would then have to be made twice.

The second sweep covers the edges. For each table I read TextIn at row -1 and at row TextRows(table), the nearest invalid rows on either side, in all ten languages. I then read every valid row with language -1 and with kLanguageCount, which is 10. All of these must be empty. The values next to the boundary matter most, because an off-by-one in a bound would return a neighbouring entry, and a caption taken from a neighbour looks plausible on screen. Taking the upper row from TextRows means that a table which gains a row later is still checked at its true end.

Retranslate needs more care. The obvious expectation is that a text from one row comes back as the same row in the target language, but that is false whenever two rows share a wording in the source language. The header settles that case: the first table row that holds the text decides. So the test has to look for that row itself. For each text it searches the list of rows from the start for the first one whose entry in the source language matches, and it expects that row's entry in the target language.

For a wording that only one row holds, the search finds the row it started from, and the check becomes the plain round trip. "Next game" is probably such a text: Retranslate from 0 to 1 should give "Следующая игра", as the caption test already expects. For a shared wording, the search stops at the earlier row, and an implementation that answered from the later row would fail wherever the two translations differ. When source and target are the same language, the expected result is the text itself, so those ten pairs need no special treatment.

The search depends on order, so the list of rows must follow the order the header implies: tables in the order of Tx, and within each table the rows from 0 up. I take "first table row" in that sense, which is the natural reading and probably how the lookup walks its data. The search always succeeds, because the text came from the same list, but I still assert it before using the iterator, so that a mistake in the test cannot dereference the end.

Several tests now need to walk the tables, and repeating the cast loop over Tx::Count_ in each would be tedious and easy to get wrong. I put that walk into one small function that returns the tables and a second that returns the rows. The existing sweep takes its tables from the first function and keeps its ASSERT_GE on TextRows. That assertion has to stay in a loop over tables, because a table without rows would simply be absent from the list of rows and nothing would complain.

The cost should stay acceptable. The Retranslate sweep does one search per text and source language, and reuses the result for all ten targets. The lookup inside Retranslate is probably a linear scan as well, but the number of texts in a game's interface is modest. Every message in a loop over rows names the table, the row and the languages involved, since a bare mismatch between two captions would be hard to trace back to its place in the tables.

Some include lines follow from this. std::vector and std::find_if need their headers, and std::string_view is already used in the first test, so I include its header directly as well. The new tests change the current language only through SetCurrentLanguage, and the fixture's destructor restores English even when an ASSERT ends a test early. They rely on nothing beyond the declared interface, so no other file has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -22,10 +25,28 @@
   ~LangTextTest() override { SetCurrentLanguage(0); }
 };
 
+// Every table up to the Count_ end marker, in the order of Tx.
+std::vector<Tx> AllTables() {
+  std::vector<Tx> tables;
+  for (int t = 0; t < static_cast<int>(Tx::Count_); ++t) tables.push_back(static_cast<Tx>(t));
+  return tables;
+}
+
+struct TableRow {
+  Tx table;
+  int row;
+};
+
+// Every row of every table: the tables in order, and the rows of each table from 0 up.
+std::vector<TableRow> AllRows() {
+  std::vector<TableRow> rows;
+  for (const Tx table : AllTables())
+    for (int row = 0; row < TextRows(table); ++row) rows.push_back({table, row});
+  return rows;
+}
+
 TEST_F(LangTextTest, EveryTextHasTenNonEmptyEntriesInEveryRow) {
-  // Walks every table up to the Count_ end marker.
-  for (int t = 0; t < static_cast<int>(Tx::Count_); ++t) {
-    const Tx table = static_cast<Tx>(t);
+  for (const Tx table : AllTables()) {
     ASSERT_GE(TextRows(table), 1) << TextName(table);
     for (int row = 0; row < TextRows(table); ++row)
       for (int language = 0; language < kLanguageCount; ++language) {
@@ -33,6 +54,34 @@
         const std::string_view text = TextIn(table, row, language);
         EXPECT_FALSE(text.empty()) << TextName(table) << " row " << row << " language " << language;
       }
+  }
+}
+
+TEST_F(LangTextTest, TextReadsTheCurrentLanguageInEveryRow) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SetCurrentLanguage(language);
+    ASSERT_EQ(CurrentLanguage(), language);
+    for (const auto& [table, row] : AllRows())
+      EXPECT_EQ(Text(table, row), TextIn(table, row, language))
+          << TextName(table) << " row " << row << " language " << language;
+    // Without a row, Text reads row 0.
+    for (const Tx table : AllTables())
+      EXPECT_EQ(Text(table), TextIn(table, 0, language))
+          << TextName(table) << " language " << language;
+  }
+}
+
+TEST_F(LangTextTest, ARowOrLanguageOutOfRangeIsEmptyInEveryTable) {
+  for (const Tx table : AllTables()) {
+    const int rows = TextRows(table);
+    for (int language = 0; language < kLanguageCount; ++language)
+      for (int row : {-1, rows})
+        EXPECT_EQ(TextIn(table, row, language), "")
+            << TextName(table) << " row " << row << " language " << language;
+    for (int language : {-1, kLanguageCount})
+      for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(TextIn(table, row, language), "")
+            << TextName(table) << " row " << row << " language " << language;
   }
 }
 
@@ -65,6 +114,10 @@
   };
   for (const Case& c : cases)
     for (int language = 0; language < kLanguageCount; ++language) {
+      // TextIn must go by its argument, so the current language is a different one here.
+      SetCurrentLanguage((language + 1) % kLanguageCount);
+      EXPECT_EQ(TextIn(c.table, 0, language), c.entries[language])
+          << TextName(c.table) << " " << language;
       // Set before each read, because Text takes its language from the global setting.
       SetCurrentLanguage(language);
       EXPECT_EQ(Text(c.table), c.entries[language]) << TextName(c.table) << " " << language;
@@ -93,6 +146,9 @@
   // All three lie outside 0 to 9. CurrentLanguage then reports 0, so the setter stores English and
   // not the value passed in.
   for (int language : {-1, 10, 20}) {
+    // Starts from Korean, because a setter that ignored the value would then leave 9 behind.
+    SetCurrentLanguage(9);
+    ASSERT_EQ(CurrentLanguage(), 9);
     SetCurrentLanguage(language);
     EXPECT_EQ(CurrentLanguage(), 0);
     EXPECT_EQ(Text(Tx::Options), "Options");
@@ -105,6 +161,22 @@
   EXPECT_EQ(Text(Tx::AllDataLost), "All datas for want of it will be lost!");
   EXPECT_EQ(Text(Tx::NoTrumpLabel), "WT");
   EXPECT_EQ(Text(Tx::ProductTitle), "Quorvex");
+}
+
+TEST_F(LangTextTest, RetranslateFollowsTheFirstRowThatHoldsTheText) {
+  const std::vector<TableRow> rows = AllRows();
+  for (int from = 0; from < kLanguageCount; ++from)
+    for (const auto& [table, row] : rows) {
+      const std::string_view text = TextIn(table, row, from);
+      // Rows can share a wording in one language, so the answer may belong to an earlier row.
+      const auto holder = std::find_if(rows.begin(), rows.end(), [&](const TableRow& candidate) {
+        return TextIn(candidate.table, candidate.row, from) == text;
+      });
+      ASSERT_TRUE(holder != rows.end());
+      for (int to = 0; to < kLanguageCount; ++to)
+        EXPECT_EQ(Retranslate(text, from, to), TextIn(holder->table, holder->row, to))
+            << TextName(table) << " row " << row << " from " << from << " to " << to;
+    }
 }
 
 TEST_F(LangTextTest, ACaptionMadeBeforeASwitchIsFoundInTheNewLanguage) {
